Calling LoadIndex again on a loader that already holds an index gives the wrong answer when the new transfer fails. On a transport error or a status other than 200, done gets true and no warning is logged, so the caller believes it has a fresh index. If the answer arrives but cannot be parsed, the working index is thrown away, and packages stop loading. A failed call should answer false and log the reason, the earlier index should stay usable, and the warning should say that it does. First-time loads should behave as they do today.

The LoadIndex callback answers with index_.has_value(). That expression says whether the loader holds some index, while the caller asks whether this call brought one in. On a fresh loader the two questions have the same answer, because index_ is empty until a load succeeds. They part once an index has been loaded and LoadIndex is called again on the same loader.

Take a loader with a good index whose second request comes back with status 503. In the present code why becomes "status 503", so parseIndex is not called and index_ keeps its earlier value. The warning depends on !index_, so nothing is logged, and done gets true. The header promises done(false) when the index cannot be had, so this answer is wrong, and the reason for the failure is lost as well. A transport error takes the same path, with res.error in why.

The opposite fault appears when the second answer has status 200 but a body such as {"packages": 3}. Here parseIndex refuses the text and returns an empty optional, which is assigned straight to index_. The caller does get false and the warning is logged, but the good index is gone, and the guard in LoadPackage then answers null for packages that could be requested a moment before. So a lost connection keeps the index and a malformed body destroys it, although both are just failed reloads.

Both faults come from using index_ as the working variable and as the result. I parse into a local optional, fresh, and let it decide the outcome. If it is empty, the callback logs the reason, calls done(false) and returns without touching index_. If it holds an index, that index is moved into index_ and done gets true. With the 503 example, fresh stays empty, the caller gets false, and the warning reads "promotion: the package index cannot be used: status 503; the index loaded before stays in use". With the malformed body the caller also gets false, and packages named by the earlier index can still be requested.

The other consistent choice is to clear index_ at the start of each LoadIndex call. It would make has_value() truthful again with a one-line change, but it would also make every package unavailable while a reload is running, and leave it so after a brief network failure. Keeping the old index is safe for the package stage, because each downloaded file is still compared with its entry by size and SHA-256. If the server has since published different files, the old entries no longer match and the package is refused, so an outdated index cannot let wrong contents through.

For a caller this means that done(false) no longer implies that there is no index at all. indexLoaded() can be true after a failed reload, which is already so today after a transport error, except that done says true there. ZkAdsManager only stores the bool it is given, and it probably loads the index once per loader, so I expect no difference for it. The warning keeps its present beginning, and the remark about the earlier index is appended only when there is one, so the text for a failed first load does not change.

The order of the two checks on a response matters too: the transport's text first, then the status. The index callback and the package callback each spell this out in the same way. Since the index callback now needs a verdict on the response that does not depend on index_, I put that verdict in a small function, transferFault, and use it in both. It returns the same texts as the present lines, so the package stage keeps its messages, and its size and hash checks still run only when the transfer itself went well.

A reload can also overlap with a package download. The package callbacks capture entry and package by value, so an index that replaces index_ in the meantime does not change what those files are compared with. That already works, but it depends on the capture staying a copy, so the comment there should name the reload as the reason. The loop over files holds a reference into index_, but HttpClient never answers inline, so no callback can replace the index during the loop.

The lifetime rule also has to hold. The alive flag is still tested before any member is used, and in both outcomes the call to done is the last thing the callback does. A caller that destroys the loader from inside done is therefore as safe as before.

A test should load a good index, make the next index request fail with a status such as 503, and expect false, a logged warning and a package that still loads. A second case should do the same with a malformed body and status 200. A third should reload with a valid index that names a different package, and expect true, the new package known and the old one answered with null. A failed first load should still give false, with indexLoaded() false and no remark about an earlier index.

@@ -1,9 +1,10 @@
 /*
  * Fetches promotion packages in two stages: LoadIndex stores the checked index, and LoadPackage
  * then requests the files that index names for one package. LoadPackage therefore needs a loaded
- * index and answers null without one. Each file is held against its index entry by size and hash,
- * and a package is handed over whole or not at all. The HTTP callbacks share a flag with the
- * loader that tells them whether it still exists.
+ * index and answers null without one. LoadIndex may be called again: a new index replaces the old
+ * one, while a call that fails says so and leaves the old one in use. Each file is held against
+ * its index entry by size and hash, and a package is handed over whole or not at all. The HTTP
+ * callbacks share a flag with the loader that tells them whether it still exists.
  */
 #include "game/promotion/PackageLoader.h"
 
@@ -40,6 +41,14 @@
     return !n.empty() && n.size() <= 64 && std::all_of(n.begin(), n.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Why a transfer brought nothing to read, or "" when its body can be checked further. The
+// transport's own text goes first, because a transfer that failed may have no status to name.
+std::string transferFault(const engine::HttpResponse& res) {
+    if (!res.error.empty()) return res.error;
+    if (res.status != 200) return "status " + std::to_string(res.status);
+    return {};
 }
 
 }  // namespace
@@ -118,15 +127,24 @@
         // The flag must be tested before anything else, as index_ belongs to a loader that may be
         // gone.
         if (!*alive) return;
-        std::string why = res.error;
-        if (why.empty() && res.status != 200) why = "status " + std::to_string(res.status);
-        if (why.empty()) index_ = parseIndex(res.body, &why);
-        if (!index_) engine::Log::warning("promotion: the package index cannot be used: " + why);
-        done(index_.has_value());
+        // This answer is judged by itself. index_ may hold an index from an earlier call, which
+        // says nothing about this one and is replaced only by an index that parsed in full.
+        std::string why = transferFault(res);
+        std::optional<Index> fresh;
+        if (why.empty()) fresh = parseIndex(res.body, &why);
+        if (!fresh) {
+            if (index_) why += "; the index loaded before stays in use";
+            engine::Log::warning("promotion: the package index cannot be used: " + why);
+            done(false);
+            return;
+        }
+        index_ = std::move(fresh);
+        done(true);
     });
 }
 
 void PackageLoader::LoadPackage(const std::string& package, std::function<void(std::shared_ptr<Package>)> done) {
+    // This is the index of the last LoadIndex that succeeded, even if a later call has failed.
     if (!index_ || !index_->count(package)) {
         done(nullptr);
         return;
@@ -149,12 +167,11 @@
         r.timeoutSeconds = TIME_OUT;
         r.maxBytes = MAX_FILE_BYTES;
         // The copy capture gives each callback its own entry and package name, independent of
-        // index_, while loaded, left, failed and shared are pointers to state common to all of
-        // them.
+        // index_, which another LoadIndex may have replaced by the time the answer is in. The
+        // pointers loaded, left, failed and shared lead to state common to all the callbacks.
         http_.send(std::move(r), [=, alive = alive_](const engine::HttpResponse& res) {
             if (!*alive) return;
-            std::string why = res.error;
-            if (why.empty() && res.status != 200) why = "status " + std::to_string(res.status);
+            std::string why = transferFault(res);
             if (why.empty() && res.body.size() != entry.size)
                 why = "it has " + std::to_string(res.body.size()) + " bytes, not " + std::to_string(entry.size);
             if (why.empty() && sha256Hex(res.body) != entry.sha256) why = "its SHA-256 is not the index's";
